The word rules in the QuoventMR system tests need expected totals that a person has written down. Today the exact-count test takes its totals from a model coded in the test. If the program and the model misread a rule in the same way, the test still passes. Please check the lowering, separator, stray-byte and word-length rules against fixed totals, and name the rule when a check fails.

`model_counts` returns a map of words to totals, and the exact-count test probably compares the program's result file with that map for several locales and reducer counts. This catches any disagreement between the two, but it says nothing when they agree on a wrong answer. Both are hand-written scanners of the same byte rules, so a shared misreading is a realistic mistake. A fixed expectation closes that gap for the rules it covers.

I put a small table, `kWordRules`, directly after `model_counts`, because whoever changes the model should meet the examples at once. Each entry holds a rule name, a text and its totals. A new test then checks the entry twice: first `model_counts` against the totals, then the program's `Result/qv.txt` against the same totals. The two checks show which side is wrong. I could instead extend the multilingual texts, but their expected totals would still come from the model, so a shared mistake would stay hidden. I could also compare raw result bytes, but `expect_exact_count` already takes a result, a map, a reducer count and a locale, so reusing it is shorter and should keep its other checks on the file.

Take the text `A×B`. The sign × is the bytes C3 97, and adding 0x20 to its second byte gives C3 B7, which is ÷. If the program and the model both made that slip, both would produce `a÷b`, and a comparison between them would pass. With the table, the expected total is `{"a×b", 1}`, so both checks fail under the trace "× stays as it is".

The length limit deserves two entries. 300 letters `A` followed by a blank and `a` must give one word of 255 letters `a` and one word `a`, which shows that the surplus letters do not start a second word. 254 letters `a` followed by `ñb` must give the 254 letters plus `b`: `ñ` needs two bytes and would reach 256, while `b` still fits at 255. An implementation that cuts `ñ` in half, or closes the word there, gives a different map. The stray lead byte entry, `\xE2xyuno dos`, expects `uno` and `dos`, because E2 claims the next two bytes, `x` and `y`, as part of its unit.

Each entry gets its own `ScratchDir`, so no result file carries over to the next rule. One input and the default reducer count are enough here, since the rules concern scanning rather than partitioning. I pass 1 as the reducer count and `C.UTF-8` as the locale to `expect_exact_count`, which matches the environment that `run_program` sets by default. `SCOPED_TRACE` puts the rule's name on every failure, including those raised inside the helper. The exit status is asserted before the result is read, so a failed run reports its standard error first.

@@ -103,6 +103,30 @@
   return counts;
 }
 
+// One text for a word rule, with totals written by hand: they catch a mistake that the model and
+// the program share.
+struct WordRule {
+  const char *name;
+  std::string text;
+  std::map<std::string, int> totals;
+};
+
+const WordRule kWordRules[] = {
+    {"capitals are lowered", "Ébano, ÉBANO ébano", {{"ébano", 3}}},
+    {"ß stays as it is", "STRAßE straße", {{"straße", 2}}},
+    // Lowered like a letter, × (C3 97) would turn into ÷ (C3 B7).
+    {"× stays as it is", "A×B", {{"a×b", 1}}},
+    {"a digit ends a word", "uno2dos uno", {{"uno", 2}, {"dos", 1}}},
+    {"a letter of another script ends a word", "unoжdos", {{"uno", 1}, {"dos", 1}}},
+    {"a stray lead byte takes its full length", "\xE2xyuno dos", {{"uno", 1}, {"dos", 1}}},
+    {"a word keeps its first 255 bytes",
+     std::string(300, 'A') + " a",
+     {{std::string(255, 'a'), 1}, {"a", 1}}},
+    {"a two-byte letter goes in whole or not at all",
+     std::string(254, 'a') + "ñb",
+     {{std::string(254, 'a') + "b", 1}}},
+};
+
 // Section hash of a word: h starts at 5381 and becomes h * 33 plus each byte, wrapping modulo
 // 2^32.
 uint32_t model_hash(const std::string &word) {
@@ -205,6 +229,19 @@
   }
 }
 
+TEST(QuoventMR, CountsWordRulesAsWrittenByHand) {
+  for (const WordRule &rule : kWordRules) {
+    SCOPED_TRACE(rule.name);
+    // The model is checked too, so a failure shows which of the two is wrong.
+    EXPECT_EQ(model_counts({rule.text}), rule.totals);
+    ScratchDir dir;
+    write_file(dir / "a.txt", rule.text);
+    RunResult result = quovent_mr(dir, {"a.txt"});
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    expect_exact_count(read_file(dir / "Result/qv.txt"), rule.totals, 1, "C.UTF-8");
+  }
+}
+
 TEST(QuoventMR, PrintsEveryStageAndTheClosingLine) {
   ScratchDir dir;
   write_file(dir / "a.txt", "b a a");
